A master volume change is spread over one mixed block, whatever that block's length. When the block is only a few frames long, the gain jumps almost at once and clicks. Volume changes should have a limited speed, so that a full 0 to 100 percent swing takes at least 512 frames, continuing across blocks when needed. Changes that already move slower than that must sound as they do now.

render_block() reads the wanted gain from volume_, divides its distance from applied_volume_ by frames, and uses the result as the gain change per frame. It then sets applied_volume_ to the target, so a change always finishes inside the block that picks it up. The comment says the linear move prevents clicks, but that only holds when the block is reasonably long. A block holds at most kMixBlock frames and has no lower bound: a request for 513 frames probably goes as 512 and then 1, because render() splits requests into blocks. If the volume drops from 1.0 to 0.0 just before that last block, its single frame gets gain 0.0 immediately, which is the click the ramp is meant to avoid.

The quantity that matters is the gain change per frame, so I cap that. A cap of 1/512 per frame, derived from kMixBlock, is the steepest slope a full block produces today for a swing of 1.0. Full blocks therefore give the same samples as before for any volume from 0 to 100 percent, and only shorter blocks with a large enough change slow down. A ramp of fixed length would need a count of remaining frames kept between blocks, which means another member in Engine. The cap needs none, since applied_volume_ already carries the gain from one block to the next.

The scaling loop moves into a small helper that takes the current gain and the target, and returns the gain at which the next block continues. If the cap does not apply, it returns the target itself, so rounding cannot leave the volume slightly off. If it does apply, it returns the last frame's gain, and the next block computes a new slope from there. The capped step is always smaller than the wanted one and has the same sign, so the gain cannot overshoot in either direction. A target that changes halfway through a ramp is simply approached from wherever the gain then is.

Take a drop from 1.0 to 0.0 picked up by a 176-frame block. Today the step is -1/176 and the last frame is silent. With the cap the step is -1/512, the last frame has gain 0.65625, and a following block of 512 frames brings it to exactly 0.0. A drop from 1.0 to 0.5 over 512 frames keeps its step of -0.5/512 and still ends on exactly 0.5. The visible consequence is that a caller rendering very short blocks sees a large volume change complete over several of them.

A test should render a constant signal one frame at a time after a drop to zero volume, and check that neighbouring gains differ by no more than 1/512, allowing for rounding, and that silence is reached after 512 frames. It should repeat this for a rise, and also pin the 512-frame case, where the last frame must carry the target gain. Steady volume deserves a check too: the step is zero there, so the gain must stay put.

@@ -12,6 +12,27 @@
 // Sizes scratch_ at two floats per stereo frame, and render() never passes render_block() more
 // frames than this.
 constexpr size_t kMixBlock = 512;  // frames mixed per step
+// The most the master volume moves per frame: a swing of 1.0 takes at least kMixBlock frames,
+// however short the blocks are that carry it.
+constexpr float kMaxVolumeStep = 1.0f / float(kMixBlock);
+
+// Scales a stereo block by a gain that moves linearly from `from` towards `target`, so that volume
+// changes do not click. Returns the gain reached, from which the next block goes on.
+float apply_volume(float* out, size_t frames, float from, float target) {
+    // From 1.0 to 0.5 over 512 frames, the step is -0.5/512: the first frame gets 1 - 0.5/512 and
+    // the last exactly 0.5.
+    float wanted = (target - from) / float(frames);
+    // A short block would need a steeper step; it covers only part of the way instead.
+    float step = std::max(-kMaxVolumeStep, std::min(wanted, kMaxVolumeStep));
+    for (size_t i = 0; i < frames; ++i) {
+        float gain = from + step * float(i + 1);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    // The target itself when it was reached, so that rounding errors do not add up.
+    return step == wanted ? target : from + step * float(frames);
+}
+
 // Handles are never reused during a run, across engines too, so that a stale
 // handle can never reach a newer stream.
 std::atomic<uint32_t> next_handle{1};
@@ -223,17 +244,8 @@
         std::fill(scratch_.begin(), scratch_.end(), 0.0f);
         if (!stream->mix_into(out, scratch_.data(), frames)) finished_.push_back(stream);
     }
-    // Master volume, moved linearly across the block so that changes do not click.
-    float target = volume_.load();
-    // From 1.0 to 0.5 over 512 frames, the step is -0.5/512: the first frame gets 1 - 0.5/512 and
-    // the last exactly 0.5.
-    float step = (target - applied_volume_) / float(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float gain = applied_volume_ + step * float(i + 1);
-        out[2 * i] *= gain;
-        out[2 * i + 1] *= gain;
-    }
-    applied_volume_ = target;
+    // Master volume; a change too large for a short block goes on in the next ones.
+    applied_volume_ = apply_volume(out, frames, applied_volume_, volume_.load());
     if (finished_.empty()) {
         // Clearing drops the render thread's references, so freed streams are not kept alive until
         // the next block.
